A sliced sprite is drawn today as up to nine separate pieces, and each piece works out its own edges. Rounding can leave neighbouring pieces with slightly different corners. On a rotated or scaled object this can show as a hairline gap, or as a doubled line when the tint is translucent. Each piece is also a separate item to sort and batch.

A sliced sprite should be drawn as a single item whose parts meet exactly. Border thickness, texture split, mirroring, tint, masking and sorting should stay as they are. The batch's item count will drop accordingly.

SubmitSliced computes four x positions and four y positions, plus the texture coordinates that belong to them, and then calls DrawSprite once for each cell of the resulting three by three grid. Cells with no width or no height are skipped. The cut positions themselves are sound. The trouble is in how they are handed to the batch.

DrawSprite takes a Rect, which stores a corner and a size. The loop therefore passes xs[i] and the difference xs[i + 1] - xs[i], and the far edge has to be rebuilt as x plus width. In float arithmetic, a + (b - a) is not guaranteed to give b back. The right edge of one cell and the left edge of the next can differ in the last bit, although both come from the same cut. After rotation and projection, that difference can decide whether a pixel on the shared edge is covered by neither cell or by both. With an opaque tint only a missed pixel is likely to show, while with a translucent tint a pixel covered twice is visible as well.

The second cost is the number of items. Each DrawSprite call probably becomes one item in the planner, so a scene with many sliced walls sorts and merges up to nine times as many items as it has walls. The nine pieces share one DrawState and normally end up in the same draw call, so the gain is in planning work and not in the number of GL calls.

SpriteBatch already offers DrawMesh, which takes indexed triangles with a colour per vertex and the same DrawState. That suits a sliced sprite well: sixteen corner vertices in a four by four grid, and six indices for each cell that has area. Neighbouring cells then refer to the same vertex, so they share the same world position by construction, and the rasteriser's rules for shared edges take care of the rest. I also consider nine DrawQuad calls with exact world corners. They would close the seams, but they would still submit nine items, so the mesh is the better choice.

The two axes currently repeat the same arithmetic with different names, so I put it in one file-local function, CutSide. It takes the two ends of a side, the texture coordinates at those ends, the border and the scale, and it returns four positions and four coordinates. Since it works with the signed span hi - lo, the separate sign factors sgx and sgy are no longer needed: a negative span moves the inner cuts in the right direction by itself. The same holds for a mirrored texture range, where texHi is below texLo.

The vertical axis needs care, because v counts from the top while the rows run from the bottom. I pass uv_.y + uv_.height as the coordinate of the lower end and uv_.y as that of the upper end. This gives the same order as the present vs array. CutSide stores both ends exactly as it receives them, so the outermost texture coordinates are not recomputed from the other end. That matters for a sprite on an atlas page, where the texels just outside belong to another image.

Take a sprite whose local rectangle runs from -0.5 to 0.5 on both axes, with sliceBorder 0.25 and a scale of 4 by 1. The present lines give bx = 0.0625 and by = 0.25, so the x cuts are -0.5, -0.4375, 0.4375 and 0.5, and the y cuts are -0.5, -0.25, 0.25 and 0.5. That results in nine DrawSprite calls. The new lines give the same cuts, but they make one DrawMesh call with 16 vertices and 54 indices. The border is still 0.25 world units thick on every side.

Now take the same sprite at scale 0.5 on both axes. The border would need 0.25 / 0.5 = 0.5 of each side, so the two borders meet in the centre. Today both inner cuts are 0, the middle row and column are skipped, and four DrawSprite calls remain. The new lines produce one mesh with 24 indices. For an off-centre pivot, the present expressions local_.x + bx and local_.x + w - bx can miss each other by a rounding step, which leaves a sliver of the middle. CutSide therefore sets both inner positions to the midpoint once the inset reaches half of the side.

When the borders meet, the left and right cells use different vertices on the shared line, because the texture coordinate jumps there from the border to one minus the border. This opens no seam: the two vertices have identical local coordinates, and xf.Apply gives identical results for identical inputs. It is also why the grid always keeps sixteen vertices, even when some cells are empty. If the sprite has a side of zero length, no cell has area and nothing is submitted, as happens now.

The visible output should otherwise stay the same. The border is still limited to 0.5, the scale still has its floor of 1e-6f, and st is passed on unchanged, so the texture, mask interaction and sort key are the same. The colour goes through Vertex2D::Make, which is probably what DrawSprite does as well, though that is worth confirming. A caller that reads LastStats will see one item per sliced sprite where it saw up to nine, and any existing check on the item or vertex count of a sliced sprite has to be looked at.

A test should draw a sliced sprite at scale 4 by 1, check that the batch reports one item, and check the cut positions and texture coordinates in LastPlan. A second case at scale 0.5 should find 24 indices and no middle cell. A mirrored sprite with an off-centre pivot is worth adding, since it covers both a reversed texture range and the midpoint rule. Finally, a rotated sliced sprite with a translucent tint, rendered over a flat background, should show one uniform colour along its inner cuts.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteBatch.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of a sliced sprite: its four cuts from one end to the other, in local units, and the texture
+// coordinate at each of them.
+struct SliceCuts {
+    float at[4];
+    float tex[4];
+};
+
+// Cuts the side from `lo` to `hi`, whose ends show `texLo` and `texHi`, at `border` (a fraction of it) from
+// either end. A border keeps its unscaled world size, so in local units it shrinks by the object's `scale`
+// along this axis (and never takes more than half the side). The texture splits at the border whatever that
+// limit did to the geometry. Either range may run backwards.
+SliceCuts CutSide(float lo, float hi, float texLo, float texHi, float border, float scale) {
+    const float inset = border / std::max(scale, 1e-6f);
+    const float step = inset * (hi - lo);
+    const float texStep = border * (texHi - texLo);
+    SliceCuts c{{lo, lo + step, hi - step, hi}, {texLo, texLo + texStep, texHi - texStep, texHi}};
+    // The borders meet: one point for both inner cuts, so rounding leaves no sliver of the middle.
+    if (inset >= 0.5f) c.at[1] = c.at[2] = (lo + hi) * 0.5f;
+    return c;
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(SpriteRef s) {
     if (s == sprite_) return;
@@ -66,27 +93,30 @@
 
 void SpriteRenderer::SubmitSliced(SpriteBatch& batch, const DrawState& st, const Affine2& xf) {
     const float border = std::min(sliceBorder, 0.5f);
-    // The object's scale along its own axes; a border keeps its unscaled world size, so in local units it
-    // shrinks by that scale (and never takes more than half a side).
+    // The object's scale along its own axes.
     const float sx = std::hypot(xf.a, xf.b), sy = std::hypot(xf.c, xf.d);
-    const float w = local_.width, h = local_.height;
-    const float bx = std::min(std::fabs(border * w) / std::max(sx, 1e-6f), std::fabs(w) * 0.5f);
-    const float by = std::min(std::fabs(border * h) / std::max(sy, 1e-6f), std::fabs(h) * 0.5f);
-    const float sgx = w < 0 ? -1.0f : 1.0f, sgy = h < 0 ? -1.0f : 1.0f;
-    const float xs[4] = {local_.x, local_.x + sgx * bx, local_.x + w - sgx * bx, local_.x + w};
-    const float ys[4] = {local_.y, local_.y + sgy * by, local_.y + h - sgy * by, local_.y + h};
-    // The texture splits at the border on every side, whatever the clamp did to the geometry. uv_ counts v
-    // from the top and a quad's bottom edge takes uv.y + uv.height, so the rows run from that end up.
-    const float us[4] = {uv_.x, uv_.x + border * uv_.width, uv_.x + (1 - border) * uv_.width,
-                         uv_.x + uv_.width};
-    const float vs[4] = {uv_.y + uv_.height, uv_.y + (1 - border) * uv_.height, uv_.y + border * uv_.height,
-                         uv_.y};
+    const SliceCuts xs = CutSide(local_.x, local_.x + local_.width, uv_.x, uv_.x + uv_.width, border, sx);
+    // uv_ counts v from the top and the sprite's bottom edge takes uv.y + uv.height, so the rows run from
+    // that end up.
+    const SliceCuts ys = CutSide(local_.y, local_.y + local_.height, uv_.y + uv_.height, uv_.y, border, sy);
+    // One mesh over a 4x4 grid of corners, row by row from the bottom left. Neighbouring cells share their
+    // corners, so no gap or overlap opens between them however the object is turned.
+    Vertex2D corners[16];
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 world = xf.Apply({xs.at[i], ys.at[j]});
+            corners[j * 4 + i] = Vertex2D::Make(world, {xs.tex[i], ys.tex[j]}, color);
+        }
+    uint32_t indices[9 * 6];
+    size_t count = 0;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] == xs[i] || ys[j + 1] == ys[j]) continue;
-            batch.DrawSprite(st, xf, Rect{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                             Rect{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]}, color);
+            if (xs.at[i + 1] == xs.at[i] || ys.at[j + 1] == ys.at[j]) continue;
+            const uint32_t bl = static_cast<uint32_t>(j * 4 + i);
+            const uint32_t br = bl + 1, tl = bl + 4, tr = bl + 5;
+            for (uint32_t v : {bl, br, tr, bl, tr, tl}) indices[count++] = v;
         }
+    if (count > 0) batch.DrawMesh(st, corners, std::span<const uint32_t>(indices, count));
 }
 
 }  // namespace eng
